The dialog loading tests promise more than they check. No test replaces the template's texts during WM_INITDLG, so text from the template that flashes up on screen would go unnoticed. The controls' visibility is not checked, before or after the frame appears. The failure tests try one unknown-class position, one kind of damaged template and only some of the refused windows, and mostly look at the display alone. Please cover these cases, including truncated templates and a successful load after refused ones, so that a regression in loading order or cleanup is caught.

The loader has three promises to keep: windows start hidden, WM_INITDLG runs before the frame is shown, and a failed load leaves nothing behind. The present tests touch each of them, but mostly at a single point. I want the checks to be as wide as the promises, while expecting only what the declarations and the existing checks already imply.

The clearest gap is the one that EveryWindowIsCreatedHidden names in its own comment. It says the template's texts would flash up before WM_INITDLG replaces them, yet it only looks at the first created window, and recordingProcedure replaces no text. InitDialogSeen even has a shownTexts vector that recordingProcedure never fills. The intention is there, but the check is missing.

To close that gap I need a procedure that really replaces the title, the three button texts and the message during WM_INITDLG. I also need to know what was on screen at each moment, not just at the end. The scripted display records every created state and every update, so I can replay them and collect each text that stood in a visible window while the frame was visible.

The replay takes all creations first and then the updates in order. That is sound because an update can only follow the creation of its own window. If a loader showed the frame too early, the template's texts would enter the set, because the controls still carry them at that point. Comparing the final texts alone would miss this, since the final state is correct either way.

Take the title as an example. With correct loading, the first update with a visible frame already carries "New title", so the set holds exactly the five new texts. If the frame became visible before WM_INITDLG, the set would also contain "Template title" and the comparison would fail. Under the present tests nobody asks which text was shown; only the frame's visibility at WM_INITDLG is recorded.

A frame without WS_VISIBLE deserves the same check, because it is shown by WinProcessDlg and not by the load. After the load the set must be empty, and at the first wait it must hold the new texts. The existing hidden-frame test already ends its run with Esc from onFirstWait, so I use the same pattern and the same DID_CANCEL result.

For the controls I have to be careful about what visible means. In a WindowState it reflects the window's own WS_VISIBLE, and a child appears only when its frame is visible too. A control may therefore be created with visible set to true without being on screen. Demanding false for every created state would test an implementation choice, so I ask isShown instead, which takes the frame into account.

recordingProcedure is the right place for that question, since it runs at the critical moment. It can count the windows the display holds and how many of them are shown. For the test dialog the first number must be 5, which pins down that WM_INITDLG comes after all the windows exist, and the second must be 0. After the load, every control in the expected table must be shown, while a control whose template lacks WS_VISIBLE must stay hidden inside a shown frame.

On the failure side, RefusedWindowLeavesNothingBehind uses only 0, 1 and 4 for failAt. Refusals at 2 and 3, with some buttons made and others not, are never tried. A loop from 0 to 4 covers every window of the template. I clear display.created before each load, because the display probably derives its creation index from what it has recorded, and a fresh list keeps each load's count its own whatever the bookkeeping is.

I also want a successful load after those refusals. Once failCreateFrom is reset, the same template must load, the display must hold five windows, and seen.count must go from 0 to 1. This catches leftover state in the window layer that an empty display would hide.

The unknown class has the same weakness. Only children[3] gets classIndex 7, so the failure always comes after three ordinary buttons. Running the bad class through positions 0 to 3 covers a failure right after the frame as well as one at the end. I do not try other unknown indices, as they would say nothing new about cleanup.

What counts as nothing left is currently spelled out differently in each test, and mostly through display.windows. That misses a window that the display has destroyed but the window layer still knows. One shared helper can check the display, look up the dialog's id under HWND_DESKTOP, ask WinIsWindow about every handle the display was given, and confirm that no WM_INITDLG was sent. No existing check is lost by this.

MalformedTemplateCreatesNothing damages one field, the child count at 14 + 2. I keep that case and add an item offset at the end of the bytes, plus text offsets at the end for the frame and for the last control. In each of them the record or text cannot lie within the template. I leave out a child count that is too small, because trailing records might well be tolerated and nothing I know of settles it.

Truncation needs its own loop. With a header of 14 bytes and five records of 30, every length from 0 to 163 cuts into a record, so no such input can describe the dialog. I stop there and do not cut into the texts, where a missing final NUL would be a less certain refusal. Finally, the failed lookup of id 77 happens while a good dialog is open, so that test should also confirm that the dialog, the window count and seen.count are unaffected.

@@ -5,6 +5,12 @@
 #include "resources/program_resources.h"
 #include "tests/platform/pmwin/pmwin_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -14,16 +20,18 @@
 // Loads dialogs from template bytes and from the program's resources, then checks which windows
 // the display holds, when the frame is shown, who has the focus and what a failed load leaves.
 // recordingProcedure notes in the global seen what WM_INITDLG brought, and asks the display
-// through watched whether the frame was already shown. The fixture resets both before each of its
-// tests, so a count of 0 means that no WM_INITDLG came. Tests without the fixture cover a missing
-// display and the conversion of dialog units.
+// through watched whether the frame was already shown, and how many windows it held and showed.
+// The fixture resets both before each of its tests, so a count of 0 means that no WM_INITDLG came.
+// Tests without the fixture cover a missing display and the conversion of dialog units.
 struct InitDialogSeen {
     int count = 0;
     PVOID createParams = nullptr;
     // Starts as true, the wrong answer, so that a procedure that was never called cannot pass the
     // check for false.
     bool frameShownOnDisplay = true;
-    std::vector<std::string> shownTexts;
+    // The display's live windows at WM_INITDLG, and how many of them were on screen.
+    std::size_t windowsOnDisplay = 0;
+    std::size_t windowsShown = 0;
 };
 InitDialogSeen seen;
 // Points at the fixture's display, which a plain window procedure cannot reach otherwise. It must
@@ -36,6 +44,11 @@
         ++seen.count;
         seen.createParams = mp2;
         seen.frameShownOnDisplay = watched->isShown(hwnd);
+        seen.windowsOnDisplay = watched->windows.size();
+        for (const auto& [handle, state] : watched->windows) {
+            if (watched->isShown(handle))
+                ++seen.windowsShown;
+        }
         // TRUE says that the procedure has dealt with the focus itself, so the dialog's own choice
         // is not applied.
         return MRFROMLONG(TRUE);
@@ -50,6 +63,26 @@
         PmwinTest::SetUp();
         seen = {};
         watched = &display;
+    }
+
+    // The frame and the four controls of testDialog().
+    static constexpr std::size_t testDialogWindows = 5;
+
+    // For bytes that buildTemplate would not make.
+    HWND loadBytes(std::span<const std::uint8_t> bytes)
+    {
+        return platform::loadDialogFromTemplate(bytes, HWND_DESKTOP, NULLHANDLE, &recordingProcedure, nullptr);
+    }
+
+    // After failed loads only: neither the display nor the window layer knows a window any more,
+    // and WM_INITDLG was not sent, as it must wait until all the windows exist.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(display.windows.empty());
+        EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, testDialogId), NULLHANDLE);
+        for (const platform::WindowState& state : display.created)
+            EXPECT_FALSE(WinIsWindow(hab, state.handle)) << state.id;
+        EXPECT_EQ(seen.count, 0);
     }
 };
 
@@ -90,6 +123,7 @@
         EXPECT_EQ(state->rect.cx, e.cx) << e.id;
         EXPECT_EQ(state->rect.cy, e.cy) << e.id;
         EXPECT_EQ(WinQueryWindow(state->handle, QW_OWNER), dialog);
+        EXPECT_TRUE(display.isShown(state->handle)) << e.id;
     }
     EXPECT_TRUE(display.isShown(dialog));
 }
@@ -99,10 +133,14 @@
     // The display must never be told of a visible frame at creation: the
     // template's own texts would flash up before WM_INITDLG replaces them.
     ASSERT_NE(load(testDialog(), &recordingProcedure), NULLHANDLE);
-    ASSERT_FALSE(display.created.empty());
+    ASSERT_EQ(display.created.size(), testDialogWindows);
     // The first window created is the frame. Its template has WS_VISIBLE, so being visible has to
     // wait for a later step than creation.
+    EXPECT_EQ(display.created.front().kind, platform::WindowKind::frame);
     EXPECT_FALSE(display.created.front().visible);
+    // A control's own state may say visible from the start. What counts is that none is on screen
+    // while its frame is hidden.
+    EXPECT_EQ(seen.windowsShown, 0u);
 }
 
 TEST_F(LoadDialog, InitDialogRunsBeforeTheFrameIsShownAndGetsTheCreateParams)
@@ -114,6 +152,9 @@
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.createParams, &params);
     EXPECT_FALSE(seen.frameShownOnDisplay);
+    // The procedure may address any control, so all the windows have to exist by then.
+    EXPECT_EQ(seen.windowsOnDisplay, testDialogWindows);
+    EXPECT_EQ(seen.windowsShown, 0u);
     EXPECT_TRUE(display.isShown(dialog));
 }
 
@@ -132,6 +173,77 @@
     EXPECT_EQ(display.activations.back(), dialog);
 }
 
+TEST_F(LoadDialog, ControlWithoutVisibleStyleStaysHiddenInAShownFrame)
+{
+    TemplateItem frame = testDialog();
+    frame.children[3].style &= ~WS_VISIBLE;
+    const HWND dialog = load(frame);
+    ASSERT_NE(dialog, NULLHANDLE);
+    EXPECT_TRUE(display.isShown(dialog));
+    EXPECT_TRUE(display.isShown(control(dialog, testButton3)));
+    EXPECT_FALSE(display.isShown(control(dialog, testMessage)));
+}
+
+// Replaces every text of the test dialog; replacedTexts holds the same five.
+MRESULT replaceTextsProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_INITDLG) {
+        WinSetWindowText(hwnd, "New title");
+        WinSetDlgItemText(hwnd, testButton1, "New one");
+        WinSetDlgItemText(hwnd, testButton2, "New two");
+        WinSetDlgItemText(hwnd, testButton3, "New three");
+        WinSetDlgItemText(hwnd, testMessage, "New message");
+        return MRFROMLONG(TRUE);
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+const std::set<std::string> replacedTexts = {"New title", "New one", "New two", "New three", "New message"};
+
+// Every text that was on screen at any moment since the dialog was made. It replays what the
+// display was told: the creations first, since an update can only follow its own window's
+// creation, then the updates in their order.
+std::set<std::string> textsShown(const ScriptedDisplay& shownOn, HWND dialog)
+{
+    std::map<HWND, platform::WindowState> states;
+    std::set<std::string> texts;
+    const auto noteShown = [&] {
+        if (!states[dialog].visible)
+            return;
+        for (const auto& [handle, state] : states) {
+            if (state.visible)
+                texts.insert(state.text);
+        }
+    };
+    for (const platform::WindowState& state : shownOn.created)
+        states[state.handle] = state;
+    noteShown();
+    for (const platform::WindowState& state : shownOn.updates) {
+        states[state.handle] = state;
+        noteShown();
+    }
+    return texts;
+}
+
+TEST_F(LoadDialog, TemplateTextsReplacedInInitDialogAreNeverShown)
+{
+    const HWND dialog = load(testDialog(), &replaceTextsProcedure);
+    ASSERT_NE(dialog, NULLHANDLE);
+    EXPECT_TRUE(display.isShown(dialog));
+    EXPECT_EQ(textsShown(display, dialog), replacedTexts);
+}
+
+TEST_F(LoadDialog, HiddenFrameShowsOnlyTheReplacedTextsWhenProcessed)
+{
+    const HWND dialog = load(testDialog(FS_DLGBORDER), &replaceTextsProcedure);
+    ASSERT_NE(dialog, NULLHANDLE);
+    EXPECT_TRUE(textsShown(display, dialog).empty());
+    display.onFirstWait([dialog](ScriptedDisplay& d) {
+        EXPECT_EQ(textsShown(d, dialog), replacedTexts);
+        d.pressKey(VK_ESC);
+    });
+    EXPECT_EQ(WinProcessDlg(dialog), DID_CANCEL);
+}
+
 MRESULT focusOnThirdProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_INITDLG) {
@@ -155,39 +267,77 @@
 
 TEST_F(LoadDialog, RefusedWindowLeavesNothingBehind)
 {
-    // The template makes five windows. Counted from 0, these numbers are the frame, the first
-    // control and the last control.
-    for (std::size_t failAt : {0u, 1u, 4u}) {
+    // Counted from 0, the refused window is the frame, then each of the four controls.
+    for (std::size_t failAt = 0; failAt < testDialogWindows; ++failAt) {
+        SCOPED_TRACE("refused window " + std::to_string(failAt));
+        // Emptied, so that each load is judged by its own creations.
+        display.created.clear();
         display.failCreateFrom = failAt;
-        EXPECT_EQ(load(testDialog(), &recordingProcedure), NULLHANDLE) << failAt;
-        EXPECT_TRUE(display.windows.empty()) << failAt;
-        EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, testDialogId), NULLHANDLE);
-    }
-    // Still 0 after three failed loads: WM_INITDLG must not be sent before all the windows exist.
-    EXPECT_EQ(seen.count, 0);
+        EXPECT_EQ(load(testDialog(), &recordingProcedure), NULLHANDLE);
+        expectNothingLeft();
+    }
+
+    // The refusals must not spoil a later load of the same template.
+    display.failCreateFrom.reset();
+    ASSERT_NE(load(testDialog(), &recordingProcedure), NULLHANDLE);
+    EXPECT_EQ(display.windows.size(), testDialogWindows);
+    EXPECT_EQ(seen.count, 1);
 }
 
 TEST_F(LoadDialog, UnknownControlClassLeavesNothingBehind)
 {
-    TemplateItem frame = testDialog();
-    // The unknown class is on the last child, so the frame and three ordinary buttons come before
-    // it.
-    frame.children[3].classIndex = 7;
-    EXPECT_EQ(load(frame, &recordingProcedure), NULLHANDLE);
-    EXPECT_TRUE(display.windows.empty());
-    EXPECT_EQ(seen.count, 0);
-}
-
+    // From the first control, with only the frame before it, to the last, after three ordinary
+    // buttons.
+    for (std::size_t at = 0; at < testDialog().children.size(); ++at) {
+        SCOPED_TRACE("unknown class on control " + std::to_string(at));
+        TemplateItem frame = testDialog();
+        frame.children[at].classIndex = 7;
+        EXPECT_EQ(load(frame, &recordingProcedure), NULLHANDLE);
+        expectNothingLeft();
+    }
+}
+
+// The bytes of the next two tests are refused while parsing, which is why they can ask for no
+// creation at all and not just for no remaining window.
 TEST_F(LoadDialog, MalformedTemplateCreatesNothing)
 {
-    auto bytes = buildTemplate(testDialog());
-    // Offset 14 + 2 is the frame's child count; it claims 9 where four records follow. The bytes
-    // are refused while parsing, which is why the check below can ask for no creation at all and
-    // not just for no remaining window.
-    putWord(bytes, 14 + 2, 9);
-    EXPECT_EQ(platform::loadDialogFromTemplate(bytes, HWND_DESKTOP, NULLHANDLE, &recordingProcedure, nullptr),
-              NULLHANDLE);
-    EXPECT_TRUE(display.created.empty());
+    const auto whole = buildTemplate(testDialog());
+    const auto end = static_cast<std::uint32_t>(whole.size());
+    constexpr std::size_t itemsAt = storedSize<DLGTEMPLATE>();
+    constexpr std::size_t lastItemAt = itemsAt + 4 * storedSize<DLGTITEM>();
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // Within the header, offset 6 is offadlgti. Within an item, 2 is cChildren and 10 is offText.
+    const Damage damages[] = {
+        {"the frame claims 9 children where four records follow", itemsAt + 2, 9},
+        {"the items start at the end of the bytes", 6, end},
+        {"the frame's text starts at the end of the bytes", itemsAt + 10, end},
+        {"the last control's text starts at the end of the bytes", lastItemAt + 10, end},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        auto bytes = whole;
+        putWord(bytes, damage.at, damage.value);
+        EXPECT_EQ(loadBytes(bytes), NULLHANDLE);
+        EXPECT_TRUE(display.created.empty());
+        expectNothingLeft();
+    }
+}
+
+TEST_F(LoadDialog, TemplateCutInsideItsRecordsCreatesNothing)
+{
+    const auto whole = buildTemplate(testDialog());
+    constexpr std::size_t recordsEnd = storedSize<DLGTEMPLATE>() + testDialogWindows * storedSize<DLGTITEM>();
+    // Each of these lengths, 0 included, lacks at least the last byte of the last item.
+    for (std::size_t length = 0; length < recordsEnd; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(loadBytes(std::span<const std::uint8_t>(whole).first(length)), NULLHANDLE);
+        EXPECT_TRUE(display.created.empty());
+        expectNothingLeft();
+    }
 }
 
 TEST_F(LoadDialog, FromTheProgramResources)
@@ -201,7 +351,12 @@
     EXPECT_EQ(display.window(dialog)->text, "Merivox/2");
     for (ULONG id : {0x300Au, 0x3014u, 0x301Eu, 0x3064u})
         EXPECT_NE(WinWindowFromID(dialog, id), NULLHANDLE) << id;
+    const std::size_t held = display.windows.size();
     EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, NULLHANDLE, &recordingProcedure, NULLHANDLE, 77, nullptr), NULLHANDLE);
+    // The failed load sent no second WM_INITDLG and left the open dialog alone.
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(WinIsWindow(hab, dialog));
+    EXPECT_EQ(display.windows.size(), held);
 }
 
 TEST(LoadDialogWithoutDisplay, FailsAndShowsNothing)
